When FakeProxy cannot pass a request on, it gives the client no reply, so a test of that case can only wait. It should answer 400 when the request line has no absolute URL with a port, 502 when the upstream cannot be reached or sent the head, and then end its reply.

FakeProxy::serve has two places where it gives up on a complete head, and both are a bare return. One is when no "http://" or no later colon is found, the other when connect or the first send_all to the upstream fails. Neither writes to fd or shuts it down. The base class probably closes fd only when the server stops, so the client is left waiting for a reply that never comes.

The search for the port also runs over the whole head. Given "GET http://127.0.0.1/x HTTP/1.0" followed by "Host: 127.0.0.1", the first colon after the URL start is the one in the Host header. atoi then yields 127, and the proxy records the line and tries port 127. A 400 for a missing port is only meaningful if the search stays in the request line, so I cut that line out first and look only there. This request then gets 400 and is not recorded. The offset found is still valid in head, because the line is its prefix. One consequence is that a request with "http://" only in a header is now refused as well, which fits a proxy that expects an absolute URL.

Both failures need the same two steps, so a small local lambda takes the status and uses http_reply with an empty body. The reason text remains whatever http_reply writes, since the status number is what a client should check. I use SHUT_WR rather than SHUT_RDWR because the client may still be sending a body, and shutting the read side could reset the connection before the client has read the reply. Answering 502 for everything would be simpler, but it would hide a malformed request behind an upstream failure.

A test should send "GET /x HTTP/1.0" and expect 400, then end of file, with request_lines() empty. A second should name a loopback port with no listener and expect 502 and end of file; that line is still recorded, because recording comes before connect. A request with a reachable port in its URL yields the same port and the same recorded line as now.

@@ -392,13 +392,24 @@
         if (!read_exact(fd, 1, &c, stop_)) return;
         head += c;
     }
-    size_t p = head.find("http://");
-    size_t colon = p == std::string::npos ? p : head.find(':', p + 7);
-    if (colon == std::string::npos) return;
-    int port = atoi(head.c_str() + colon + 1);
+    // Answers a request that cannot be passed on, so the client does not wait for a reply that
+    // never comes. Only the write side is shut: the client may still be sending its body.
+    auto refuse = [fd](int status) {
+        send_all(fd, http_reply("", false, status));
+        shutdown(fd, SHUT_WR);
+    };
+    // The port is looked for in the request line alone; a header has colons of its own.
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t p = line.find("http://");
+    size_t colon = p == std::string::npos ? p : line.find(':', p + 7);
+    if (colon == std::string::npos) {
+        refuse(400);
+        return;
+    }
+    int port = atoi(line.c_str() + colon + 1);
     {
         std::lock_guard<std::mutex> g(m_);
-        lines_.push_back(head.substr(0, head.find("\r\n")));
+        lines_.push_back(line);
     }
     int up = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -407,6 +418,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !send_all(up, head)) {
         close(up);
+        refuse(502);
         return;
     }
     track(up);
